Let the user choose the face that the screen is drawn in. Today the family comes from a fixed order of three names, so someone who has both DejaVu Sans Mono and Terminus installed cannot get Terminus, and no other installed face can be asked for. An environment variable, VELMORA_SCREEN_FONT, should accept one or more family names separated by commas, tried in order before the built-in ones. A name that is not installed, is not fixed-pitch, or lacks the accented, frame and block characters a board needs should be passed over. Without the variable, the choice stays as it is.

ScreenFontFamily decides the screen's face by walking three names, "Terminal", "DejaVu Sans Mono" and "Terminus", and returning the first one that HasFamily finds. If none is present, the system's fixed font serves. The result sits in a function-local static, so it is settled on the first call. Nothing in that lambda consults the user, so the order in the source is the only preference there is.

That order is a reasonable default but a poor final answer. On a machine with both DejaVu Sans Mono and Terminus, the loop stops at DejaVu Sans Mono and Terminus is unreachable unless the other family is uninstalled. A face outside the three names can appear only by being the system's fixed font, and then only when all three are missing. For a program whose main surface is a screen of text, the face is something people have opinions about.

An environment variable suits the way this code is shaped. Terminal.cpp passes MakeScreenFont nothing but a point size, so a family parameter would mean changing the header and the callers, and a stored setting would need a dialog or a configuration key somewhere else. The variable is read inside the same lambda that makes the choice now, so the signatures stay put and callers of ScreenFontFamily get the chosen name too. That matters because the header offers the function for diagnostics.

I accept a comma-separated list and not just one name. The same environment is often carried between machines with different fonts, and the built-in choice is already an ordered list, so the variable follows the same idea. Spaces around a name are trimmed, empty parts are skipped, and a part that is only blanks becomes an empty name, which no installed family should match.

Being installed is not enough for a face the program knows nothing about. The file's opening comment says that width is fitted through the stretch, which is one percentage for the whole font. That can work only if the characters share one advance, so a proportional face would leave narrow letters adrift and push wide ones out of their cells. I therefore ask QFontDatabase::isFixedPitch first and pass over a family that fails.

The second condition is coverage. Boards draw frames and shading with the line and block characters of code page 437, and when a face lacks them, Qt probably borrows glyphs from another family whose metrics were never fitted to the cell. The check asks for those 48 characters: 11 single lines and corners, 8 blocks and shades, and the 29 code points from U+2550 to U+256C, which hold the double and mixed lines without a gap. I use QRawFont for this because it asks about the face itself, while QFontMetrics may answer yes for a character that a fallback family supplies.

The characters that MeasureTextInk walks over belong in the same check. They are the accented capitals, the descenders, the underscore and the bar, and the height fit rests on them. If the chosen face did not contain them, the ink measured could be that of a substitute, and the pixel size would be fitted to the wrong face. Instead of writing the 12 characters out twice, I move them into InkCharacters and let both the measurement and the check use it. MeasureTextInk still iterates over the same characters in the same order, so its results do not change.

Take the machine with DejaVu Sans Mono and Terminus but no "Terminal". The present lines return "DejaVu Sans Mono" whatever the environment holds. With VELMORA_SCREEN_FONT set to "Terminus", the new lines find the family installed, check its pitch and characters, and return "Terminus", provided that the installed version holds all 60 characters. With the variable unset, the split yields no names, RequestedFamily returns an empty string, and the loop gives "DejaVu Sans Mono" as before.

With the value "DejaVu Sans, Terminus" on the same machine, supposing DejaVu Sans is installed as well, the first name passes HasFamily but is proportional, so CanDrawScreen refuses it. The second name is trimmed to "Terminus" and tried next. If neither qualified, the built-in order would take over, so a misspelt or unsuitable name never leaves the screen without a font. The cost is that a refused name is passed over silently. I accept that, since ScreenFontFamily reports what was actually chosen.

The built-in names do not go through the new check. Applying it to them could change the face on machines where nobody asked for anything, and that is not the aim. The static also stays: the variable is read once, together with the font database, so a change made while the program runs has no effect. The comment beside the static has to say so, and the comment at the top of the file should name the variable, because that is where a reader looks for how the family is chosen.

A test has to respect that static. It must set the variable before anything in the process asks for the family, which in practice means a separate test process for each value. Worth pinning down are that an installed fixed-pitch family with the needed characters wins over the built-in order, that a proportional or unknown name falls through to the next one, and that an unset or blank variable gives the built-in choice. Such tests depend on the fonts installed, so they should skip when the family they need is absent.

@@ -1,15 +1,18 @@
 /*
  * Chooses a font family that is present, derives the cell from a point size, and fits the face
- * into that cell. Height is fitted first, by shrinking the pixel size until the measured ink fits;
- * width follows through the stretch. The device font repeats only the height search, on a copy
- * that keeps the stretch.
+ * into that cell. A family named in the environment variable VELMORA_SCREEN_FONT goes before the
+ * built-in ones when it can draw a board's screen. Height is fitted first, by shrinking the pixel
+ * size until the measured ink fits; width follows through the stretch. The device font repeats
+ * only the height search, on a copy that keeps the stretch.
  */
 #include "screen/ScreenFont.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRawFont>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace velmora {
@@ -20,16 +23,60 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// Names the families to try before the built-in ones, in order of preference and separated by
+// commas, as in "Liberation Mono, Courier New".
+constexpr char kScreenFontVariable[] = "VELMORA_SCREEN_FONT";
+
+// The tallest and deepest characters, by which a face's height is measured.
+QString InkCharacters() {
+    // \u00C9 \u00C5 \u00C4 \u00D1 \u00C7: É Å Ä Ñ Ç.
+    return QStringLiteral("\u00C9\u00C5\u00C4\u00D1\u00C7_gjpqy|");
+}
+
+// The lines, corners, blocks and shades of code page 437, which boards build their frames from.
+QString FrameCharacters() {
+    QString characters = QStringLiteral(
+        "\u2500\u2502\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C"
+        "\u2580\u2584\u2588\u258C\u2590\u2591\u2592\u2593");
+    // The double and mixed lines are one range without a gap.
+    for (char16_t c = 0x2550; c <= 0x256C; ++c) characters.append(QChar(c));
+    return characters;
+}
+
+// Whether `family`, which must be present, can fill the cells of a board's screen by itself.
+bool CanDrawScreen(const QString& family) {
+    // One stretch serves the whole font, so it fits the cell only if all advances are equal.
+    if (!QFontDatabase::isFixedPitch(family)) return false;
+    // QRawFont asks the face alone; QFontMetrics may count characters another family lends it.
+    const QRawFont face = QRawFont::fromFont(QFont(family));
+    const QString needed = InkCharacters() + FrameCharacters();
+    return std::all_of(needed.cbegin(), needed.cend(),
+                       [&face](QChar c) { return face.supportsCharacter(c); });
+}
+
+// The first family the user names that is present and can draw the screen; empty when none is.
+QString RequestedFamily() {
+    const QStringList names =
+        qEnvironmentVariable(kScreenFontVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (HasFamily(family) && CanDrawScreen(family)) return family;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Adding 36, half the divisor, rounds to nearest: 14 points give 1380 / 72, so 19.
 int PointsToPixels(int points) { return (points * 96 + 36) / 72; }
 
 QString ScreenFontFamily() {
-    // Looked up once: the font database does not change while we run.
+    // Looked up once: neither the font database nor the environment changes while we run.
     static const QString family = [] {
-        // Order is preference: the first family present wins, and the system's fixed font serves
-        // when none is.
+        const QString requested = RequestedFamily();
+        if (!requested.isEmpty()) return requested;
+        // Without a usable request, order is preference: the first family present wins, and the
+        // system's fixed font serves when none is.
         for (const char* f : {"Terminal", "DejaVu Sans Mono", "Terminus"}) {
             if (HasFamily(QString::fromLatin1(f))) return QString::fromLatin1(f);
         }
@@ -81,8 +128,7 @@
 TextInk MeasureTextInk(const QFont& font) {
     const QFontMetrics fm(font);
     TextInk ink;
-    // \u00C9 \u00C5 \u00C4 \u00D1 \u00C7: É Å Ä Ñ Ç.
-    for (const QChar c : QStringLiteral("\u00C9\u00C5\u00C4\u00D1\u00C7_gjpqy|")) {
+    for (const QChar c : InkCharacters()) {
         const QRect r = fm.boundingRect(c);
         // Tops are negative above the baseline and bottom() is inclusive: top -9 and bottom 2
         // count as 9 rows above and 3 below.
